Using one TemplateExporter more than once gives wrong output. A second exportTo writes the records of the first export again, ahead of its own. Code names can also go wrong: addItem may reuse namespace prefixes worked out earlier, although the task's name transform or the project has changed since. Each exported file should hold just the records of the items passed to that exportTo, so records added by hand beforehand no longer appear in it. Each direct addItem call should name items from the task and project as they stand at that moment. Records should stay readable after an export.

Two pieces of state outlive a call on this class, and both leak into the next one. The first is itemsForExport. The add* methods append records to it, and render wraps whatever it holds. exportTo goes from removing the target straight to indexNamespaces and seenItems, and it never empties the records. The second is the namespace index, which addItem reuses whenever indexedTask_ equals the address of the task it is given and namespacePrefixes_ is not empty.

The record leak is easy to follow with values. Suppose one exporter exports a single colour "Ink" and then, in a second exportTo, a single colour "Paper". After the first call itemsForExport holds one record, which is right. The second call appends to that list, so it renders two records, "Ink" followed by "Paper". seenItems doesn't help, because it is a fresh local set in every exportTo. With the list emptied at the start, the second file holds one record, "Paper".

The index problem is subtler, because a pointer says which object a task is but not what it contains. indexNamespaces uses task.nameTransform to build the prefixes, and a caller may change that field on the same BuildTask, or build another task that lands at the same address. Take a namespace group "Base tones" holding "Ink", first added under snakeCase and then under pascalCase through the same task object. The pointers match, so the prefix keeps its old form while the item's own name probably follows the new transform, giving something like "base_tonesInk". With a fresh index the prefix becomes "BaseTones" and the name "BaseTonesInk". The project can change in the same way: an item put into a namespace group after the index was built is missing from the map and gets no prefix. The map's keys are raw item pointers, so a new item at a freed address could even pick up a stranger's prefix.

Comparing the transform instead of the address is the obvious alternative, but it needs a new member in the header and would still miss changes to the project. Indexing on every addItem call without exception would be correct, but exportTo walks each chosen item with addItem, so a large group would cost one walk of the whole project per item. The index is really only trustworthy within a single exportTo, where the task is a const reference that stays alive and nothing should be altering the tree. So I let indexedTask_ mean exactly that: it names a task while an export runs and is null otherwise.

That makes the condition in addItem simple. Inside exportTo the pointer matches and the prepared index is used. Outside, indexedTask_ is null, which never equals the address of a real task, so the call indexes again. The extra check for empty namespacePrefixes_ can go, because a matching pointer now implies that indexNamespaces has finished, and that function always puts in at least the empty prefix.

The pointer must also be reset when an export fails, since resolving aliases, rendering and writing can all throw. A plain assignment at the end of exportTo would be skipped then, so a small local struct does it in its destructor. indexNamespaces itself sets indexedTask_ to null before it touches the containers. A walk that throws halfway therefore never passes for a finished index, and neither does one made for another task during an export.

Two effects are visible to callers. Records added by hand before exportTo no longer reach the file, which fits a function whose job is to flatten the items it is given. I empty the list at the start rather than the end, so the records of the latest export can still be read afterwards. Direct addItem calls now walk the project each time, which is slower in a loop. The stock exporters other than CSSExporter construct their TemplateExporter right where they read the template, so they probably use it once and get the same output as before.

Tests should export twice through one exporter with different items and check that the second file lacks the first item. Others should change nameTransform on one task object between two addItem calls, and move an item into a namespace group between calls, checking the names each time. A last one should let an export fail on a broken template, then change the task and call addItem, to show that the failed run leaves no index in use.

@@ -3,8 +3,10 @@
  * into one output file. exportTo clears the target, indexes namespace prefixes for the whole
  * project tree, then walks each chosen item with addItem, which builds its name and hands it to
  * addValue, whose add* methods append records to itemsForExport. render wraps those records with
- * the export file names into the template context. namespaceOfItem_ and namespacePrefixes_ are
- * shared between indexing and naming and are tied to the task held in indexedTask_. Stock
+ * the export file names into the template context. Each exportTo starts itemsForExport empty and
+ * leaves its records there to be read afterwards. namespaceOfItem_ and namespacePrefixes_ are
+ * shared between indexing and naming. They are reused only within one exportTo, which holds its
+ * task in indexedTask_ while it runs; an addItem call from outside builds them anew. Stock
  * templates are looked up beside the executable or in an installed share folder.
  */
 #include "export/TemplateExporter.h"
@@ -32,7 +34,19 @@
     // error.
     removeItemIgnoringErrors(target);
 
+    // Records left by earlier use of this exporter don't belong in this file.
+    itemsForExport.clear();
+
+    // One index serves every addItem call below. The task and the project can change once this
+    // export is over, so the index is given up on every way out, exceptions included.
+    struct IndexScope {
+        const BuildTask*& indexedTask;
+        ~IndexScope() { indexedTask = nullptr; }
+    };
     indexNamespaces(task);
+    const IndexScope indexScope{indexedTask_};
+    indexedTask_ = &task;
+
     // Keyed by uuid, so an item reached both on its own and through a chosen group yields one
     // record, placed where it was first reached.
     std::unordered_set<std::string> seenItems;
@@ -65,9 +79,9 @@
 }
 
 void TemplateExporter::indexNamespaces(const BuildTask& task) {
-    // The task pointer is recorded so that addItem can tell whether this index matches the task it
-    // names for.
-    indexedTask_ = &task;
+    // Whatever index was in use is overwritten from here on, so no task may claim it. exportTo
+    // records its own task once the new index is complete.
+    indexedTask_ = nullptr;
     // Prefix index 0 is always the empty string, used for items outside any namespace group.
     namespacePrefixes_.assign(1, std::string());
     namespaceOfItem_.clear();
@@ -150,9 +164,10 @@
 
 void TemplateExporter::addItem(const OchreColorProjectItem& item, const BuildTask& task,
                                std::unordered_set<std::string>& seenItems) {
-    // exportTo has already indexed, so this runs only when addItem is called with another task or
-    // before any indexing.
-    if (indexedTask_ != &task || namespacePrefixes_.empty()) {
+    // Within exportTo the index is ready and indexedTask_ names its task. Any other call indexes
+    // anew: an equal address would not show that the task's transform and the project's tree are
+    // still what an earlier index was built from.
+    if (indexedTask_ != &task) {
         indexNamespaces(task);
     }
     // Depth-first over groups without recursion: a group's members are visited in
